A generator or initialiser written in Python has to be an object with a `generate` or `initialize` method. A plain function such as `def step(pop, ctx)` fails with an AttributeError, so users wrap one function in a class only to hold it. Let a callable object without the method be hosted directly, called with the same arguments. If its result is not iterable, the error should say "the callable" rather than name a method it lacks. Objects that have the method, and their error texts, stay as they are. A class without the method, passed by mistake, still gets the AttributeError.

Today `call_component` looks up the method by name with `PyObject_GetAttrString` inside `Ref::checked`, so a component without that attribute raises as soon as the engine first calls it. The method name is passed in by the two callers, as `"generate"` and `"initialize"`. Nothing tries the object itself, even though the next step is an ordinary `PyObject_Call` with a positional tuple, which would work just as well on a function.

The need follows from the shape of these calls. A hosted generator receives the population view and the engine context, and a hosted initialiser receives a count and the engine context. Many useful components are a single stateless function over those two arguments. Requiring a class with one method around that function adds nothing to the run, and the AttributeError that a function produces does not suggest that this wrapper is what is missing.

Take `def step(pop, ctx): return [[0.5, 0.5]]` on a space with one float block of two values. Under the present lines the lookup of `generate` on a function object fails, and the AttributeError says that the function has no such attribute. Under the new lines the lookup fails in the same way, but the object is callable and is not a class, so the error is cleared and `step` is called with the view and the context. Its result is then read as one offspring with the values 0.5 and 0.5.

I resolve the callee in one helper, `find_callee`, which returns both the thing to call and the way error texts should name it. The method always wins when it exists, so an object that has both `generate` and `__call__` behaves as it does now. Only a failed lookup reaches the fallback, which means that no component that works today takes a different path.

The fallback has to be narrow about which failures it accepts. Only an AttributeError means that the method is absent. A KeyboardInterrupt, or a ValueError raised by a property, has to leave unchanged, so the helper tests `PyExc_AttributeError` before it clears anything. A property that itself raises AttributeError counts as absent, which is the same reading that Python's own `hasattr` gives. If such an object is not callable, its original AttributeError still comes out untouched.

Classes need a separate rule, because every class is callable. Someone who passes a class without the method, instead of an instance, would have it constructed with the population view and the context. That would end in a confusing TypeError about constructor arguments or, worse, in an instance that happens to be iterable. I exclude type objects with `PyType_Check`, so that mistake keeps the AttributeError it gives now. A class that does define the method is unaffected, since its lookup succeeds.

The error text for a result that cannot be iterated also has to change for callables. At present `kGeneratorTexts` and `kInitializerTexts` each hold the whole sentence, with `generate()` or `initialize()` written into it. For a plain function that sentence would name a method that does not exist. Adding a second full sentence to each constant would give four near copies, so I split the text into the registry name, the method and the noun for the points, and build the sentence in one place. The explanation of single-block and multi-block values is identical in both constants, so it is then written only once.

For an example, take `step` returning the integer 5. Under the new lines the message begins "py/generator: the callable must return an iterable of offspring x-values" and ends with the rendering of the TypeError from `PyObject_GetIter`. For an object whose `generate` returns 5, the assembled text is "py/generator: generate() must return an iterable of offspring x-values", followed by the same explanation as today. That equality has to hold character for character, because users and tests may match on the text. The initialiser keeps "individual x-values" in the same position.

The prefix for malformed items, such as "py/generator: offspring[", names no method, so it suits a function as it stands and I leave it alone. The method name now lives in `Texts`, next to the other wording of the role, so `call_component` no longer needs it as a separate parameter and both callers get shorter. It also means that the name used in the lookup and the name shown in the message cannot drift apart.

The space check needs no new behaviour. In `PyGenerator::validate_space`, a failed lookup with an ordinary error is cleared and every space is accepted, which is the right answer for a function that offers no such method. I only extend the comment there, so that the next reader knows that plain callables take this path on purpose. A function that carries a `validate_space` attribute would have it found by the same lookup.

An alternative is to wrap the function once, at registration, in some adapter object. That would mean a second component type or a Python shim, and it would separate the decision from the call that depends on it. Resolving the callee on each call costs one extra failed attribute lookup per call for functions, which is probably negligible beside running Python code for a generation. `register_python_components` receives the user's callback and initialiser as they are from the run function. Whether that entry point checks for the method beforehand still has to be confirmed.

Tests should pin down a plain function as generator and as initialiser, including one that uses `yield` and draws from `ctx.rng`, since a lazy result goes through the same reading and the same return of the stream. They should also cover an object with both the method and `__call__`, where the method must win. A non-callable object and a class, both without the method, must still raise AttributeError. Finally, the two non-iterable messages should be compared in full, one for a method and one for a callable.

@@ -13,32 +13,56 @@
 
 // The texts of one kind of hosted component.
 struct Texts {
-    const char* not_iterable;  // followed by the rendering of the Python error
-    const char* item;          // "py/generator: offspring[" ...
+    const char* name;    // the registry name: "py/generator" ...
+    const char* method;  // the method looked up on the object: "generate" ...
+    const char* points;  // what a call returns: "offspring x-values" ...
+    const char* item;    // "py/generator: offspring[" ...
 };
 
-constexpr Texts kGeneratorTexts{
-    "py/generator: generate() must return an iterable of offspring x-values (bare for a "
-    "single-block space, a tuple of per-block values for a multi-block space); got a "
-    "non-iterable value: ",
-    "py/generator: offspring["};
-constexpr Texts kInitializerTexts{
-    "py/initializer: initialize() must return an iterable of individual x-values (bare for a "
-    "single-block space, a tuple of per-block values for a multi-block space); got a "
-    "non-iterable value: ",
-    "py/initializer: individual["};
+constexpr Texts kGeneratorTexts{"py/generator", "generate", "offspring x-values",
+                                "py/generator: offspring["};
+constexpr Texts kInitializerTexts{"py/initializer", "initialize", "individual x-values",
+                                  "py/initializer: individual["};
 
 // Exceptions that are not errors of the value (KeyboardInterrupt, SystemExit,
 // the module's internal fault) pass through unchanged.
 bool is_plain_error() { return PyErr_ExceptionMatches(PyExc_Exception) != 0; }
 
-// Reads what a Python component returned as genotypes of `space`.
+// What a call of a component runs.
+struct Callee {
+    Ref fn;
+    std::string shown;  // its name in error texts: "generate()" or "the callable"
+};
+
+// The object's method or, when it has none, the object itself if it can be
+// called (a plain function, say). A class is not taken for a callable: it was
+// most likely passed in place of an instance, and calling it would only
+// construct one. Without a callee the lookup's own error is raised.
+Callee find_callee(PyObject* object, const char* method) {
+    Ref fn = Ref::steal(PyObject_GetAttrString(object, method));
+    if (fn) return Callee{std::move(fn), std::string(method) + "()"};
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_current();
+    if (!PyCallable_Check(object) || PyType_Check(object)) throw_current();
+    PyErr_Clear();
+    return Callee{Ref::borrow(object), "the callable"};
+}
+
+// The refusal of a result that is not iterable; the rendering of the Python
+// error follows it.
+std::string not_iterable_text(const Texts& texts, const std::string& shown) {
+    return std::string(texts.name) + ": " + shown + " must return an iterable of " + texts.points +
+           " (bare for a single-block space, a tuple of per-block values for a multi-block "
+           "space); got a non-iterable value: ";
+}
+
+// Reads what a Python component returned as genotypes of `space`; `shown`
+// names what was called.
 std::vector<core::Genotype> read_points(PyObject* result, const core::SearchSpace& space,
-                                        const Texts& texts) {
+                                        const Texts& texts, const std::string& shown) {
     Ref iter = Ref::steal(PyObject_GetIter(result));
     if (!iter) {
         if (!is_plain_error()) throw_current();
-        throw_error(PyExc_ValueError, texts.not_iterable + describe_current_error());
+        throw_error(PyExc_ValueError, not_iterable_text(texts, shown) + describe_current_error());
     }
     std::vector<core::Genotype> points;
     while (PyObject* raw = PyIter_Next(iter.get())) {
@@ -74,18 +98,21 @@
     }
 }
 
-// Calls `object.method(args...)` and reads the points it returns. The role's
-// stream is lent to Python as ctx.rng and taken back once the points are
-// read, so that draws made while a lazy result is iterated count too.
+// Calls the object's method, or the object itself when it is a plain callable
+// (see find_callee), with (first_args..., ctx) and reads the points it
+// returns. The role's stream is lent to Python as ctx.rng and taken back once
+// the points are read, so that draws made while a lazy result is iterated
+// count too.
 template <class... Args>
-std::vector<core::Genotype> call_component(PyObject* object, const char* method, core::Ctx& ctx,
-                                           const Texts& texts, Args&&... first_args) {
+std::vector<core::Genotype> call_component(PyObject* object, core::Ctx& ctx, const Texts& texts,
+                                           Args&&... first_args) {
     Ref rng = new_py_rng(ctx.rng);
     Ref engine_ctx = new_engine_ctx(space_to_py(ctx.space), Ref::borrow(rng.get()), ctx.iteration);
-    Ref fn = Ref::checked(PyObject_GetAttrString(object, method));
+    Callee callee = find_callee(object, texts.method);
     Ref args = Ref::checked(PyTuple_Pack(sizeof...(Args) + 1, first_args.get()..., engine_ctx.get()));
-    Ref result = Ref::checked(PyObject_Call(fn.get(), args.get(), nullptr));
-    std::vector<core::Genotype> points = read_points(result.get(), ctx.space, texts);
+    Ref result = Ref::checked(PyObject_Call(callee.fn.get(), args.get(), nullptr));
+    std::vector<core::Genotype> points =
+        read_points(result.get(), ctx.space, texts, callee.shown);
     ctx.rng = stream_of(rng.get());
     return points;
 }
@@ -103,7 +130,7 @@
         }
         Ref fitness = np::new_f64_1d(pop.fitness.data(), pop.fitness.size());
         Ref view = new_pop_view(std::move(individuals), std::move(fitness));
-        return call_component(callback_.get(), "generate", ctx, kGeneratorTexts, view);
+        return call_component(callback_.get(), ctx, kGeneratorTexts, view);
     });
 }
 
@@ -115,7 +142,9 @@
     Ref fn = Ref::steal(PyObject_GetAttrString(callback_.get(), "validate_space"));
     if (!fn) {
         if (!is_plain_error()) throw_current();
-        PyErr_Clear();  // no such method (or its lookup failed): every space is fine
+        // No such method, as with a plain function (or its lookup failed):
+        // every space is fine.
+        PyErr_Clear();
         return {};
     }
     Ref descriptors;
@@ -140,7 +169,7 @@
 std::vector<core::Genotype> PyInitializer::initialize(std::size_t n, core::Ctx& ctx) const {
     return with_lock([&] {
         Ref count = to_py(n);
-        return call_component(object_.get(), "initialize", ctx, kInitializerTexts, count);
+        return call_component(object_.get(), ctx, kInitializerTexts, count);
     });
 }
 
